The goal helpers that build the report tests' seeded game only work in one order: the goal, then its assists, then the closing score. Nothing holds a caller to that order. An assist out of turn, a closing score on a line that is already finished, or a goal line still open when the next goal, the next period or the final score comes leaves a malformed or incomplete scoring summary, and the helpers say nothing. Such a slip should fail the running test and name the spot. The text written for the present game must stay exactly as it is.

The goal helpers share one piece of state, SummaryLineState, which says how far the current goal's line in the scoring summary has come. Goal sets it to 0, Assist sets it to 1 and SecondAssist sets it to 2. None of the three looks at the value it finds before it writes. The order of the calls is therefore a rule that lives only in the comment at the top of the file, and a game script that breaks it still runs to the end.

What goes wrong depends on the slip. Assist always appends an opening parenthesis and the name, so calling it twice for one goal gives "(A(B", with no closing bracket and no running score. SecondAssist always appends a comma, the name and a closing bracket, so calling it straight after Goal gives ", B)" with nothing opened before it. Both results are plain text that the summary accepts without complaint.

Closing has a quieter version of the same problem. PlayReportGame calls CloseScoringLine directly, and that function is declared to write nothing when the line is already closed. If a script calls it after SecondAssist, the score passed to it simply vanishes. The script then reads as if it had written a score that is not in the summary.

The opposite slip is to forget the close. The Ty Okafor goal in the third period has one assist, kRocket, and then CloseScoringLine with 2 to 1. Without that last call, the summary's text would end in "Assists :  (" and the scorer's helper, with no bracket and no score. NextPeriod has the same exposure, because it goes on to write the period headers whatever state the goal's line is in.

This matters because the game is the input of the report tests. The golden test plays it and compares the written files with stored ones. A malformed summary would probably show up there as a difference in bytes, but that points at the report and not at the helper call that caused it. If someone took the new output as the expected one, the mistake would become the reference.

I want each helper to state the step it needs and to fail the running test when the line is at another one. Goal needs a closed line, Assist needs an open line with no assist, and SecondAssist needs a line with one assist. NextPeriod and the final score need a closed line. The value is already kept in SummaryLineState, so no second record of progress is needed.

The alternative would be a single function that takes a goal with its list of assists and its score and makes all the writes in order. I decide against it because the log play sits between the goal's line and its assists, so that function would also have to take the period and the play's text. The present calls read as a script of the game, and I would rather keep that and make the order checked. Teaching Assist to act as a second assist when it finds state 1 is worse still, since the second assist also needs a score.

For the close I add CloseGoal, a small function around CloseScoringLine. It accepts the two open states, 0 and 1, because a goal may have no assist or one. It reports a failure for a closed line, which is exactly the case where the score would be dropped. After the call it checks that the line is closed, which follows from the declared behaviour that SummaryLineState ends at 2. Both direct calls in PlayReportGame move to CloseGoal with the same scores.

The numbers 0, 1 and 2 say little in a failure message, so I give them names and a function that turns a step into words. The comparison is then made on those words. An unfinished line at the final score reads as "open after one assist" where "closed" was expected, followed by the moment of the call. The message for a goal names the scorer and the clock, the one for an assist names the player, and the one for a period names the period being left. That makes up for the fact that the check itself always fails at the same source line.

I use non-fatal expectations and let the helpers write as before. A fatal assertion would only leave the helper that contains it, and the caller would carry on with a line that is half written. After a misplaced Assist the helper still sets the state to 1, so the next call is judged against a sensible value. A line left open at a period's end is reported there and again at the next goal, because NextPeriod does not change the state; I accept that second report.

Take the Hale goal at 15:40 as the valid case. Goal finds 2, writes its lines and sets 0; the log play follows, and CloseGoal finds 0 and passes the score of 1 to 1 on. CloseScoringLine writes the unassisted ending and the running score, as it does today, and the state ends at 2. The Okafor goal goes from 2 to 0, to 1 with the assist of kRocket, and back to 2 with the score of 2 to 1. Every check holds and the text is the same.

Now take the Okafor goal with a second plain Assist by mistake. Today the summary gets a second opening parenthesis and the state stays at 1, so the close adds one bracket and the score, and no helper complains. With the checks, the second Assist expects "open with no assist", finds "open after one assist", and fails with the name of the player it was given. Writing the right sequence is then a matter of reading one message.

Two assumptions carry the valid case. SummaryLineState starts at 2 in a fresh game, which is its declared initial value, so the first Goal finds a closed line. I also rely on LogPlay and the period writers leaving it alone. That is probably so, because the faceoff closes open lines by this same value and would otherwise write endings for goals that do not exist. It still has to be confirmed by running the tests that play the game.

The checks themselves are the part a test should pin down, and playing the report game now exercises them each time the game is built. The golden comparison stays the proof that the text has not moved. The file uses the test macros directly from now on, so it includes the gtest header itself and does not lean on another header for it. The comment at the top also has to say that the order is checked, and the comment in Assist has to name CloseGoal as the other way to close the parenthesis.

@@ -4,10 +4,14 @@
  * are written through the game's own writers in clock order, period by period, to the final score.
  * The event helpers write what one event adds to a summary. The goal helpers leave
  * SummaryLineState at the step the writers expect next, so the calls that make up one scoring
- * event must keep their order. ChooseStars later adds the end-of-game marks to the same box score.
+ * event must keep their order: Goal, then its assists, then the closing score. Each helper checks
+ * the step it finds and fails the running test when a call is missing or out of turn.
+ * ChooseStars later adds the end-of-game marks to the same box score.
  * ReportTest gives each test its report folders and reads a written file back byte for byte.
  */
 #include "report_game.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,28 @@
 std::string Line(const std::string& s) { return s + kLineEnd; }
 std::string HtmlLine(const std::string& s) { return s + "<BR>" + kLineEnd; }
 
+// The steps of a goal's line in the scoring summary, as SummaryLineState counts them.
+constexpr int kNoAssist = 0;
+constexpr int kOneAssist = 1;
+constexpr int kLineClosed = 2;
+
+// A step in words, for the message of a failed check.
+std::string StepName(int step) {
+    switch (step) {
+        case kNoAssist: return "open with no assist";
+        case kOneAssist: return "open after one assist";
+        case kLineClosed: return "closed";
+        default: return "at unknown step " + std::to_string(step);
+    }
+}
+
+// Fails the running test when the goal's line is not at the step a call needs; `moment` says
+// which call that is. The game plays on, so later calls are still checked.
+void ExpectLineStep(Program& app, int expected, const std::string& moment) {
+    EXPECT_EQ(StepName(app.state().SummaryLineState), StepName(expected))
+        << "the goal's line in the scoring summary " << moment;
+}
+
 // A play of the game log at a moment of the clock.
 void Play(Program& app, const std::string& period, const std::string& clock, const std::string& text) {
     // The play's text reaches LogPlay through the program state rather than as an argument, so it
@@ -52,6 +78,8 @@
 // A goal's line and its open assist line, as the goal plays write them.
 void Goal(Program& app, const std::string& team, const std::string& clock, const std::string& scorer,
           const std::string& marker) {
+    // A line still open here would run on into this goal and never get its running score.
+    ExpectLineStep(app, kLineClosed, "before the goal of " + scorer + " at " + clock);
     // The line below reads EventTime from the state, so TakeEventTime must run before it.
     TakeEventTime(app, clock);
     const std::string line = team + "  " + app.state().EventTime + "  " + scorer + marker;
@@ -59,23 +87,38 @@
     // continue the same line. Only the HTML form escapes the names, so the "&" and "<" in them
     // come out as text.
     app.frmScoreSum().append(kLineEnd + Line(line) + "Assists :  ", HtmlLine("") + HtmlLine(HtmlEscape(line)) + "Assists :  ");
-    // The line state goes 0 after the goal, 1 after Assist, and 2 after SecondAssist.
-    app.state().SummaryLineState = 0;
-}
+    // Assist moves the line on to kOneAssist; SecondAssist or CloseGoal moves it to kLineClosed.
+    app.state().SummaryLineState = kNoAssist;
+}
+// The first assist of a goal; a second one goes through SecondAssist.
 void Assist(Program& app, const std::string& name) {
-    // The parenthesis stays open here. SecondAssist closes it, or CloseScoringLine does, as it
-    // also does after a goal with no assist.
+    ExpectLineStep(app, kNoAssist, "before the first assist, by " + name);
+    // The parenthesis stays open here. SecondAssist closes it, or CloseGoal does when the goal
+    // has no other assist.
     app.frmScoreSum().append("(" + name, HtmlEscape("(" + name));
-    app.state().SummaryLineState = 1;
+    app.state().SummaryLineState = kOneAssist;
 }
 // The second assist closes the line and writes the running score.
 void SecondAssist(Program& app, const std::string& name, const Scoreline& score) {
+    // The text starts with a comma, so it only makes sense after a first assist.
+    ExpectLineStep(app, kOneAssist, "before the second assist, by " + name);
     // Only the name is escaped; ")<BR>" is literal HTML, so the bracket and the break are not
     // escaped.
     app.frmScoreSum().append(", " + name + ")" + kLineEnd, HtmlEscape(", " + name) + ")<BR>" + kLineEnd);
     // The running score is written only once the line is closed, below both assists.
     AppendRunningScore(app, score);
-    app.state().SummaryLineState = 2;
+    app.state().SummaryLineState = kLineClosed;
+}
+// Closes the line of a goal with one assist or none and writes the running score.
+void CloseGoal(Program& app, const Scoreline& score) {
+    // CloseScoringLine writes nothing on a closed line, so the score given here would be lost
+    // without a word after SecondAssist or a first CloseGoal.
+    const int step = app.state().SummaryLineState;
+    EXPECT_TRUE(step == kNoAssist || step == kOneAssist)
+        << "the goal's line in the scoring summary is " << StepName(step) << " before the closing score "
+        << RunningScore(score);
+    CloseScoringLine(app, score);
+    ExpectLineStep(app, kLineClosed, "after the closing score " + RunningScore(score));
 }
 
 // A penalty's line, as the penalty calls write it.
@@ -89,6 +132,8 @@
 
 // NEXT PERIOD's writes.
 void NextPeriod(Program& app, const std::string& left, const std::string& header, const std::string& shown) {
+    // The headers go into the scoring summary too, so the last goal's line must be finished.
+    ExpectLineStep(app, kLineClosed, "at the end of period " + left);
     // The period that ends is closed first, then the next period's headers are written, then its
     // log section: for example ("1", "2", "2") after the first period.
     WriteScorelessPeriod(app, left);
@@ -253,7 +298,7 @@
     Goal(app, kHome, "15:40", kHale, "");
     Play(app, "3", "15:40", "GOAL: " + kHale + " scores on " + kAwayGoalie);
     // This goal had no assist, so the line is closed straight away with the score level at 1 to 1.
-    CloseScoringLine(app, {kAway, "1", kHome, "1"});
+    CloseGoal(app, {kAway, "1", kHome, "1"});
     Penalty(app, kHome, "9:00", "Eli Jonas", "Holding");
     Play(app, "3", "9:00", "PENALTY: Eli Jonas 2 min Holding");
     Goal(app, kAway, "2:20", "Ty Okafor", "");
@@ -261,8 +306,10 @@
     Assist(app, kRocket);
     // One assist, then the line is closed; the score here matches the goal columns filled in the
     // box score.
-    CloseScoringLine(app, {kAway, "2", kHome, "1"});
+    CloseGoal(app, {kAway, "2", kHome, "1"});
     Play(app, "3", "0:00", "FACE OFF: Mats Kowalski wins draw to Ed Sorensen");
+    // No later goal or period would notice a line left open by the last goal.
+    ExpectLineStep(app, kLineClosed, "before the final score");
     WriteFinalScore(app, {kAway, "2", kHome, "1"});
 }
 
